Recording or updating custom audit events does avoidable work on every call. `UpdateAuditRecord` asks both the client's event and the stored record for their action again after it has already checked those actions. The texts taken from the getters go through intermediate strings, the `CA_` prefix test builds a string, and the server's answer is converted although no caller uses it. Please make both calls cheaper, since clients may issue them in large numbers. One update should ask each object for its action only once. Requests, accepted actions and refusals must stay as they are.

The most obvious waste is in `UpdateAuditRecord`. It reads `newAction` and `oldAction` to decide whether the update is allowed, and then the `pairs` table starts with an `AU_ACTION` row, so the loop calls `get_Action` again. The event's getter always runs a second time, and the stored record's getter runs a second time whenever a new action is given. These are interface calls into the client's object and into an audit record whose getters go through the field machinery, so they cost more than reading a member.

The smaller costs sit in the helpers that both operations share. `Read` receives a BSTR and wraps it in a `CBstr`. That class stands on a counted string with a buffer of its own, so the wrapping probably allocates and copies the characters before the original is freed. The text is then handed to `AddItem` as a plain pointer, and the record stores it again. The copy in the middle serves only to give the BSTR an owner.

`IsCustomAction` checks that three characters exist, builds a `CBstr` from them and compares it with `CA_` without regard to case. Three character comparisons give the same answer without a temporary. Neither C nor A has a case variant outside the ASCII pair, so testing the upper-case and lower-case letters plus the underscore accepts the same prefixes. `Send`, finally, turns the answer into a `CBstr` through `KxBstrText`, and its own comment says that both callers ignore the result.

For the getters I let `Read` return a `CComBSTR`. It owns the BSTR directly, its destructor frees the text when `KxRaiseOnFailure` raises, and returning it moves the pointer instead of copying the characters. The getter can write straight into it through its `operator&`. I considered keeping `CBstr` and only removing the repeated action reads, but then the intermediate string would remain for each entity id, type and description, and the two operations share that cost.

The one trap in this switch is the null BSTR. The entity getters answer an empty text with S_FALSE and a null BSTR, and `CBstr` turns that into an empty string. `CFRec` distinguishes a value added as null from an empty one, so passing the raw pointer through could alter the stored item. A small helper, `ItemText`, therefore gives an empty literal for a null BSTR, and each value that comes from a getter goes through it. `IsCustomAction` also keeps its null test, because its argument can now really hold a null pointer.

For the repeated action I take the row out of `pairs` and add `AU_ACTION` before the loop from the two texts already read. It has to come before the loop because `CFRec` is an ordered list and the action is the first column today. The condition stays the same: an empty new action adds nothing to either record, and a given one adds the item to both. As an additional benefit, the action that passed the check is exactly the one that is sent, whereas today a second read could in principle return something else.

Take a stored action of `CA_Build`, a new action of `CA_Deploy` and no other field given. Today `get_Action` runs twice on the event and twice on the stored record, and the records hold `AU_ACTION` with `CA_Deploy` and `CA_Build`. With the new lines each getter runs once and the two records are the same. If the new action is empty and only a description is given, the event's `get_Action` runs twice today and once afterwards, the stored one runs once in both cases, and both records hold `AU_DESCRIPTION` alone.

The prefix test behaves the same at its edges. For `ca_Deploy` the present code compares a temporary `ca_` with `CA_` and accepts it, and the new code accepts it at the third character. For `CA` the comparison meets the terminator at `text[2]`, which is not an underscore, so it answers false without reading further. An empty text stops at `text[0]`, and a null one stops before any character is read.

One consequence can be noticed from outside. An event object that counts its getter calls sees one `get_Action` per update instead of two. If reading a field of the stored record raises item events on the connection, those events probably come once for the action too. That is the repetition the task wants gone, and the order of the remaining reads is unchanged: both actions first, then entity id, entity type and description.

A test should use event and record objects that count calls and should capture the request text. It should pin one `get_Action` call on each object per update, with `AU_ACTION` still the first item of both value records. It should also cover an event whose description getter answers a null BSTR, for which an added event must still carry an empty `AU_DESCRIPTION`, and the actions `ca_Deploy`, `CA` and `Login`. A getter that fails after returning a text should still raise without leaking that text.

@@ -20,33 +20,36 @@
 constexpr LONG kNotCustomCode = 0x4005;
 constexpr WCHAR kNotCustomText[] = u"Update of not custom audit records is not allowed";
 
-// The characters are tested one by one before three of them are copied, so a shorter text ends the
-// test at its terminator and is not read past it. "ca_Deploy" passes, while "CA" fails at text[2].
-bool IsCustomAction(const CBstr& action) {
-  const WCHAR* text = action.GetString();
-  if (!text || !text[0] || !text[1] || !text[2]) return false;
-  return CBstr(text, 3).CompareNoCase(u"CA_") == 0;
+// The characters are compared in place and in order, so a shorter text ends the test at its
+// terminator and is not read past it. "ca_Deploy" passes, while "CA" fails at text[2].
+bool IsCustomAction(const CComBSTR& action) {
+  const WCHAR* text = action.str_;
+  if (!text) return false;
+  return (text[0] == u'C' || text[0] == u'c') && (text[1] == u'A' || text[1] == u'a') &&
+         text[2] == u'_';
 }
 
 // A text getter's value; its failure raised with the object's error information.
 template <class I>
-CBstr Read(I* object, HRESULT (I::*getter)(BSTR*)) {
-  BSTR value = nullptr;
-  const HRESULT hr = (object->*getter)(&value);
-  // The value is wrapped before the failure is raised, so a text the getter returned already has
-  // an owner when the raise leaves this function.
-  CBstr text(value, false);
+CComBSTR Read(I* object, HRESULT (I::*getter)(BSTR*)) {
+  // The getter writes into the owner itself: its text is not copied, and it is freed when the
+  // raise leaves this function.
+  CComBSTR text;
+  const HRESULT hr = (object->*getter)(&text);
   KxRaiseOnFailure(hr, object, KxIidOf<I>());
   return text;
 }
 
+// The text as a record value. A getter may answer an empty text with a null BSTR, which AddItem
+// would keep as a null value instead of an empty one.
+const WCHAR* ItemText(const CComBSTR& text) { return text.str_ ? text.str_ : u""; }
+
 // Flattens the request record into its text form for the generic server call; function names the
-// operation the server runs. Both callers ignore the returned answer.
-CBstr Send(const CRemApiLinkXPtr& link, const WCHAR* function, const CFRec& request) {
+// operation the server runs. The server's answer is freed unread, since neither caller needs it.
+void Send(const CRemApiLinkXPtr& link, const WCHAR* function, const CFRec& request) {
   CComBSTR answer;
   Global::ServerCalls(link).GenericFRecCall(CComBSTR(function), CComBSTR(request.GetRecordString().GetString()),
                                             &answer);
-  return KxBstrText(answer);
 }
 
 }  // namespace
@@ -60,7 +63,7 @@
     // Covers a QueryInterface that reports success but hands out no pointer, since Read calls
     // through the pointer unchecked.
     if (!event) return E_NOINTERFACE;
-    const CBstr action = Read(event.p, &IAuditRecordData::get_Action);
+    const CComBSTR action = Read(event.p, &IAuditRecordData::get_Action);
     // Not a custom event: refused without error information (none left from before), nothing sent.
     if (!IsCustomAction(action)) {
       SetErrorInfo(0, nullptr);
@@ -69,10 +72,10 @@
     CFRec values;
     // Each Read can raise, and all of them run before Send, so a getter that fails leaves the
     // server untouched.
-    values.AddItem(u"AU_ENTITY_ID", Read(event.p, &IAuditRecordData::get_EntityID).GetString());
-    values.AddItem(u"AU_ENTITY_TYPE", Read(event.p, &IAuditRecordData::get_EntityType).GetString());
-    values.AddItem(u"AU_ACTION", action.GetString());
-    values.AddItem(u"AU_DESCRIPTION", Read(event.p, &IAuditRecordData::get_Description).GetString());
+    values.AddItem(u"AU_ENTITY_ID", ItemText(Read(event.p, &IAuditRecordData::get_EntityID)));
+    values.AddItem(u"AU_ENTITY_TYPE", ItemText(Read(event.p, &IAuditRecordData::get_EntityType)));
+    values.AddItem(u"AU_ACTION", ItemText(action));
+    values.AddItem(u"AU_DESCRIPTION", ItemText(Read(event.p, &IAuditRecordData::get_Description)));
     // The event interface is read for four texts and no father id, so each added event goes out
     // with -1 in the column that a record's get_ContextID reads.
     values.AddLong(u"AU_FATHER_ID", -1);
@@ -101,8 +104,8 @@
     hr = record->QueryInterface(KxIidOf<IAuditRecord>(), reinterpret_cast<void**>(&stored));
     if (FAILED(hr)) return hr;
     if (!event || !stored) return E_NOINTERFACE;
-    const CBstr newAction = Read(event.p, &IAuditRecordData::get_Action);
-    const CBstr oldAction = Read(stored.p, &IAuditRecord::get_Action);
+    const CComBSTR newAction = Read(event.p, &IAuditRecordData::get_Action);
+    const CComBSTR oldAction = Read(stored.p, &IAuditRecord::get_Action);
     // The stored action must be custom, while an empty new action means that it stays as it is.
     // Stored "CA_Build" with new "" passes; stored "CA_Build" with new "Login" is refused, and so
     // is stored "Login" with any new action.
@@ -110,30 +113,35 @@
       return MakeKxErrorText(kNotCustomCode, CBstr(kNotCustomText));
 
     // Ties one column to the getter of the client's event and the getter of the stored record, so
-    // that a single loop can build both value records.
+    // that a single loop can add the columns other than the action to both value records.
     struct Pair {
       const WCHAR* item;
       HRESULT (IAuditRecordData::*given)(BSTR*);
       HRESULT (IAuditRecord::*current)(BSTR*);
     };
     const Pair pairs[] = {
-        {u"AU_ACTION", &IAuditRecordData::get_Action, &IAuditRecord::get_Action},
         {u"AU_ENTITY_ID", &IAuditRecordData::get_EntityID, &IAuditRecord::get_EntityID},
         {u"AU_ENTITY_TYPE", &IAuditRecordData::get_EntityType, &IAuditRecord::get_EntityType},
         {u"AU_DESCRIPTION", &IAuditRecordData::get_Description, &IAuditRecord::get_Description},
     };
     CFRec newValues;
     CFRec oldValues;
+    // The action comes first in both records. Its two texts were read for the check above and are
+    // not asked for again.
+    if (!newAction.IsEmpty()) {
+      newValues.AddItem(u"AU_ACTION", ItemText(newAction));
+      oldValues.AddItem(u"AU_ACTION", ItemText(oldAction));
+    }
     for (const Pair& pair : pairs) {
-      const CBstr value = Read(event.p, pair.given);
+      const CComBSTR value = Read(event.p, pair.given);
       // An empty text means "not given", so a field cannot be blanked through this call. With just
       // a description given, both records hold AU_DESCRIPTION alone; with nothing given both stay
       // empty and the request is still sent.
       if (value.IsEmpty()) continue;
-      newValues.AddItem(pair.item, value.GetString());
+      newValues.AddItem(pair.item, ItemText(value));
       // Written under the same item name as the new value, so OLD_VALUES and NEW_VALUES always
       // list the same columns.
-      oldValues.AddItem(pair.item, Read(stored.p, pair.current).GetString());
+      oldValues.AddItem(pair.item, ItemText(Read(stored.p, pair.current)));
     }
     LONG id = -1;
     // Read handles text getters only, so this number is fetched directly and its failure is
